The engine takes books in three ways: as JSON, as packed parts, and as a parsed book file with its manifest row. The engine tests index the fixture through the JSON reader alone. The packed reader is compared with JSON on two tiny books that are never searched, and loading from a book file is not checked at all. Please cover all three ways: the same fixture should give the same loaded books, statistics, saved index and search answers, with notes and marks unaffected. Headings and colophons must stay out, and packed text must split correctly around characters of two UTF-16 units.

`Indexed()` builds its engine from `BooksFromJson(FixtureBooks())` and takes no argument, so a case that starts from it exercises one reader. The two remaining ways into the engine are `BooksFromPacked`, whose parts cross into the WebAssembly engine, and `LoadedFromBook`, which turns a parsed `Book` and its `BookEntry` into a `LoadedBook`. A mistake in either of those would reach users while the cases built on `Indexed()` still passed.

The packed reader does have a comparison, `PackedBooksReadLikeJson`, which walks `packed` and `parsed` field by field. That comparison stops at the loaded structs and never indexes them. Its nested loops are also written inline, so a second comparison would have to copy them. I want the walk in one helper, `ExpectSameBooks`, which takes the two book lists and keeps every present check: the book count, the four `info` fields, the chapter and verse counts, the verse numbers and the markup.

The central choice is how to feed the same fixture to the other two loaders. Writing a packed fixture and a book-file fixture by hand would give three texts to keep in step. Instead I derive both from the JSON books: `PackedFromJson` flattens them into a table, a shape and a text and calls `BooksFromPacked`, while `FilesFromJson` builds a `BookEntry` and a `Book` for each and calls `LoadedFromBook`. Both have the signature of `BooksFromJson`, so a small table, `kLoaders`, can name all three, and `Indexed` can take the loader as an argument that defaults to `BooksFromJson`. Calls written as `Indexed()` keep their meaning.

A parameterised suite would be the other natural route, since it would run whole cases once per loader. I decide against it because many cases are about ranking or query syntax, and the loader has no part in those once the loaded books are equal. A loop in the cases where the input path matters is smaller, and `loader.name` in the failure message says which path broke.

`PackedFromJson` has one delicate point, the length of each verse. The shape counts UTF-16 code units while `std::string` counts bytes. `Utf16Length` therefore adds one for each byte that is not a continuation byte, and one more when the byte is 0xF0 or above, because that lead byte starts a character that needs a surrogate pair. The verse in `MarksCountUtf16` shows the difference: its markup, tags included, is 35 units but 41 bytes, because each of its three curly quotes takes three bytes. With byte lengths the shape would claim 41 units of a 35-unit text, which the packed reader must refuse.

Headings need different handling on the two paths. The packed form has no place for them, so `PackedFromJson` skips items without `v`, and it counts up the verse count, whose place it has kept in the shape, while walking the chapter. A `Book` does hold headings, so `FilesFromJson` keeps them as `Heading` items and leaves the skipping to `LoadedFromBook`. It also ends each book with a `Colophon`, which the JSON fixture has no counterpart for. That makes the comparison with JSON stricter, since a colophon that is indexed by mistake changes the result.

The statistics show the effect in numbers. Today one engine is checked for 4 + 200 + 3 + 1 + 3 + 3 + 2 documents, which is 216, and only on the JSON path. With the loop, the file path has to give 216 as well. The fixture has five books, so a loader that counted colophons as verses would answer at least 221 and fail there. Comparing the whole `Stats()` value with the JSON engine's also covers `terms` and `words`, which catches text that is appended to a verse without adding a document.

For search answers I add `LoadersAnswerAlike`. It compares the complete result JSON for references, a scoped query, phrases, a typo, a modern word and unfinished typing, in canonical and in relevance order. The queries "moses " and "corinth " aim at the heading and the colophon. A comparison alone could pass if all the paths were wrong together, so each loader also has a fixed expectation: "gn 1:3" must give `gen.1.3` with its italic tags gone from the text. That query also shows that the alias survived the loader.

`MarksCountUtf16` is worth repeating per loader, because its marks depend on the text being cut and carried over exactly. Its engine `e` is declared before the books, and `Index` replaces the Bible index, so one engine can take the three loads in turn. The expected marks stay {14, 20} and {21, 27}. The same replacing behaviour is what the end of the notes case relies on. There, re-indexing is checked for three notes after one JSON load; the loop keeps that count and also requires the notes to equal those in `r`, so order, marks and scores are held too.

The saved index matters more than it may seem. A snapshot is reused only when it fits the books, so if two loaders produced slightly different books, an index saved over one path would be silently rebuilt on another, and the only symptom would be slowness. At present `reused.Index` is tried with JSON books alone. I run that body for each loader against the one `saved` text, and I also require an engine built through each loader to save exactly that text. This relies on building being deterministic, which is probably so, since the case already expects a reused index to save the same text again.

Two direct cases belong beside the comparison. `BookFilesKeepOnlyVerses` builds a `Book` by hand with all three kinds of heading, a colophon, and verses 1 and 3 without a 2. It pins that the verse numbers are kept rather than renumbered, and that a second chapter holding only a heading and a colophon remains as an empty chapter, since chapters are found by position. Searching "jude 1:3" then has to give `jude.1.3`. I leave footnotes empty here, because what happens to their markers is a separate question.

The other is `PackedTextKeepsSurrogatePairsWhole`. Its text is an emoji, the letter a and another emoji, which makes 5 units in 9 bytes, with verse lengths 2, 1 and 2. A reader that cut by bytes would stop inside the first emoji, and one that counted code points would give the first verse the letter as well. The present refusals cover a length of 1 that ends inside such a pair, but the accepting side, with text following the pair, has no case of its own.

The refusals also leave some places where the shape can run out. An empty shape is tried, but not one that ends before a verse count, before a verse's length, or between two verses. An empty table with a number or some text left over is missing too. `PackedFromJson` writes exactly this layout, so the rows belong with the rest of the work, and each one must throw `std::invalid_argument` because the parts do not fit together.

Two smaller things follow. The opening comment speaks of two book readers set against each other, which is no longer right once there are three, so it has to describe `kLoaders`. The file also uses `Book`, `BookEntry` and fixed-width integers directly, so it should include their headers itself. The JSON row in `kLoaders` compares a second JSON build with the first in several loops, which proves little, but it costs little and keeps the loops uniform. Only test code is involved, and none of the existing expectations is weakened.

@@ -4,15 +4,23 @@
  * books, and Indexed returns an engine over them; results then pass through ResultJson, so the
  * assertions read the JSON form and not the C++ structs. The cases depend on the exact wording and
  * verse numbers of the fixture, so an edit there can change totals, orders and marks further down.
- * Later cases feed a Snapshot back into Index, whole and damaged, and set the two book readers
- * against each other.
+ * Later cases feed a Snapshot back into Index, whole and damaged. Books reach the engine in three
+ * ways, as JSON, as packed parts and as parsed book files; kLoaders lists them, and the cases that
+ * loop over it expect the same books, index and answers from each.
  */
 #include "search/engine.h"
 #include "search/result_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bible/book.h"
+#include "bible/manifest.h"
 
 namespace tovanel::search {
 namespace {
@@ -66,11 +74,113 @@
   return json::array({gen, num, mark, john, jude});
 }
 
+// The length of valid UTF-8 text in UTF-16 code units, as the packed shape counts it.
+std::int32_t Utf16Length(std::string_view text) {
+  std::int32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // a continuation byte starts no character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// Packs the books of an `index` request and reads them back with BooksFromPacked. The packed form
+// has no place for headings, so they are left out here.
+std::vector<LoadedBook> PackedFromJson(const json& books) {
+  json table = json::array();
+  std::vector<std::int32_t> shape;
+  std::string text;
+  for (const auto& b : books) {
+    json row = b;
+    row.erase("chapters");
+    table.push_back(std::move(row));
+    shape.push_back(static_cast<std::int32_t>(b["chapters"].size()));
+    for (const auto& chapter : b["chapters"]) {
+      // The verse count stands before the verses, so its place is kept and counted up.
+      const std::size_t count = shape.size();
+      shape.push_back(0);
+      for (const auto& item : chapter) {
+        if (!item.contains("v")) continue;
+        const std::string html = item["html"].get<std::string>();
+        shape.push_back(item["v"].get<std::int32_t>());
+        shape.push_back(Utf16Length(html));
+        text += html;
+        ++shape[count];
+      }
+    }
+  }
+  return BooksFromPacked(table, shape, text);
+}
+
+// Makes each book a parsed book file with its manifest row and loads it with LoadedFromBook.
+// Headings are kept and every book ends with a colophon, so skipping both is the loader's work.
+std::vector<LoadedBook> FilesFromJson(const json& books) {
+  std::vector<LoadedBook> out;
+  for (const auto& b : books) {
+    BookEntry entry;
+    entry.id = b["id"].get<std::string>();
+    entry.name = b["name"].get<std::string>();
+    entry.chapters = static_cast<int>(b["chapters"].size());
+    if (b.contains("aliases")) entry.aliases = b["aliases"].get<std::vector<std::string>>();
+    Book book;
+    book.id = entry.id;
+    book.name = entry.name;
+    for (const auto& chapter : b["chapters"]) {
+      std::vector<Item> items;
+      for (const auto& item : chapter) {
+        if (item.contains("v")) {
+          Verse verse;
+          verse.number = item["v"].get<int>();
+          verse.html = item["html"].get<std::string>();
+          items.push_back(std::move(verse));
+        } else {
+          const auto kind = item.contains("book") ? Heading::Kind::kBookTitle : Heading::Kind::kSection;
+          items.push_back(Heading{kind, item["h"].get<std::string>()});
+        }
+      }
+      book.chapters.push_back(std::move(items));
+    }
+    if (!book.chapters.empty()) book.chapters.back().push_back(Colophon{"Written from Corinth."});
+    out.push_back(LoadedFromBook(entry, book));
+  }
+  return out;
+}
+
+// A way for books to reach the engine, starting from the JSON of an `index` request.
+using LoadFn = std::vector<LoadedBook> (*)(const json&);
+
+struct Loader {
+  const char* name;
+  LoadFn load;
+};
+
+const Loader kLoaders[] = {{"json", BooksFromJson}, {"packed", PackedFromJson}, {"files", FilesFromJson}};
+
+// Compares everything a loader fills in, down to the markup of each verse.
+void ExpectSameBooks(const std::vector<LoadedBook>& got, const std::vector<LoadedBook>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_EQ(got[b].info.id, want[b].info.id);
+    EXPECT_EQ(got[b].info.name, want[b].info.name);
+    EXPECT_EQ(got[b].info.aliases, want[b].info.aliases);
+    EXPECT_EQ(got[b].info.chapters, want[b].info.chapters);
+    ASSERT_EQ(got[b].chapters.size(), want[b].chapters.size());
+    for (std::size_t c = 0; c < got[b].chapters.size(); ++c) {
+      ASSERT_EQ(got[b].chapters[c].size(), want[b].chapters[c].size());
+      for (std::size_t v = 0; v < got[b].chapters[c].size(); ++v) {
+        EXPECT_EQ(got[b].chapters[c][v].verse, want[b].chapters[c][v].verse);
+        EXPECT_EQ(got[b].chapters[c][v].html, want[b].chapters[c][v].html);
+      }
+    }
+  }
+}
+
 // Engine cannot be copied, so this return depends on its move constructor or on the move being
 // elided.
-Engine Indexed() {
+Engine Indexed(LoadFn load = BooksFromJson) {
   Engine e;
-  e.Index("fix", BooksFromJson(FixtureBooks()));
+  e.Index("fix", load(FixtureBooks()));
   return e;
 }
 
@@ -94,8 +204,14 @@
   EXPECT_EQ(ResultJson(e.Search("love"))["total"], 0);
   EXPECT_EQ(e.Stats(), (json{{"docs", 0}, {"terms", 0}, {"words", 0}}));
   EXPECT_FALSE(e.Snapshot());
-  Engine f = Indexed();
-  EXPECT_EQ(f.Stats()["docs"], 4 + 200 + 3 + 1 + 3 + 3 + 2);  // headings are not documents
+  const json want = Indexed().Stats();
+  for (const Loader& loader : kLoaders) {
+    Engine f = Indexed(loader.load);
+    // Headings and colophons are not documents.
+    EXPECT_EQ(f.Stats()["docs"], 4 + 200 + 3 + 1 + 3 + 3 + 2) << loader.name;
+    // The terms and words agree too, so no such text has slipped into a verse.
+    EXPECT_EQ(f.Stats(), want) << loader.name;
+  }
 }
 
 TEST(Engine, ReferencesAnswerTheirVerses) {
@@ -120,6 +236,29 @@
   // Paging applies to passages too: limit 1 at offset 1 skips john.3.16 and gives the second of
   // the three verses.
   EXPECT_EQ(ResultJson(e.Search("jn 3", {1, 1, false}))["results"][0]["ref"], "john.3.17");
+}
+
+TEST(Engine, LoadersAnswerAlike) {
+  Engine base = Indexed();
+  // "moses" stands only in a heading and "corinth" only in the colophons of the book files.
+  const char* const queries[] = {
+      "jn 3:16", "jn 3", "john 3:16-17", "john 5", "john 3 love", "love in john", "genesis", "number",
+      "th", "jesus wept", "you ", "pharoah ", "\"god so loved\" world", "moses ", "corinth ",
+  };
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Engine e = Indexed(loader.load);
+    for (const char* q : queries) {
+      for (bool relevance : {false, true}) {
+        const SearchOptions options{20, 0, relevance};
+        EXPECT_EQ(ResultJson(e.Search(q, options)), ResultJson(base.Search(q, options))) << q;
+      }
+    }
+    // A fixed answer as well, reached through an alias, in case every loader errs alike.
+    json r = ResultJson(e.Search("gn 1:3"));
+    ASSERT_EQ(Refs(r), std::vector<std::string>{"gen.1.3"});
+    EXPECT_EQ(r["results"][0]["text"], "And Isaac loved Esau, and the number of his days was told.");
+  }
 }
 
 TEST(Engine, ReferenceWithWordsScopesTheBook) {
@@ -228,13 +367,17 @@
 TEST(Engine, MarksCountUtf16) {
   Engine e;
   json books = json::array({{{"id", "gen"}, {"name", "Genesis"}, {"chapters", {{{{"v", 1}, {"html", "\u2018Behold\u2019, the LORD\u2019s <i>garden</i>."}}}}}}});
-  e.Index("x", BooksFromJson(books));
-  json r = ResultJson(e.Search("lord garden "));
-  ASSERT_EQ(r["total"], 1);
-  // Each curly quote is one UTF-16 unit but three UTF-8 bytes, so the engine's byte offsets have
-  // to be converted. In the plain text "LORD" begins at unit 14 and its mark runs through the ’s
-  // to 20; "garden" follows at 21, with the italic tags not counted.
-  EXPECT_EQ(r["results"][0]["marks"], (json{{14, 20}, {21, 27}}));
+  // Index replaces the Bible index, so one engine can take the books from each loader in turn.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    e.Index("x", loader.load(books));
+    json r = ResultJson(e.Search("lord garden "));
+    ASSERT_EQ(r["total"], 1);
+    // Each curly quote is one UTF-16 unit but three UTF-8 bytes, so the engine's byte offsets have
+    // to be converted. In the plain text "LORD" begins at unit 14 and its mark runs through the ’s
+    // to 20; "garden" follows at 21, with the italic tags not counted.
+    EXPECT_EQ(r["results"][0]["marks"], (json{{14, 20}, {21, 27}}));
+  }
 }
 
 TEST(Engine, NotesRankBesideVerses) {
@@ -255,9 +398,14 @@
   // A query that is only a reference brings no notes, even though note "a" is attached to that
   // very verse.
   EXPECT_TRUE(ResultJson(e.Search("jn 3:16"))["notes"].empty());
-  // Re-indexing the Bible keeps the notes.
-  e.Index("fix", BooksFromJson(FixtureBooks()));
-  EXPECT_EQ(ResultJson(e.Search("love "))["notes"].size(), 3u);
+  // Re-indexing the Bible keeps the notes, with their order, marks and scores, whichever way the
+  // books were loaded.
+  for (const Loader& loader : kLoaders) {
+    e.Index("fix", loader.load(FixtureBooks()));
+    const json again = ResultJson(e.Search("love "));
+    EXPECT_EQ(again["notes"].size(), 3u) << loader.name;
+    EXPECT_EQ(again["notes"], r["notes"]) << loader.name;
+  }
 }
 
 TEST(Engine, AnyQueryAnswers) {
@@ -284,18 +432,24 @@
 TEST(Engine, SavedIndexIsReusedWhenItFits) {
   Engine built = Indexed();
   const std::string saved = *built.Snapshot();
-  Engine reused;
-  EXPECT_TRUE(reused.Index("fix", BooksFromJson(FixtureBooks()), saved));
-  EXPECT_EQ(reused.Stats(), built.Stats());
-  for (const char* q : {"jesus wept", "lov", "pharoah ", "you ", "\"god so loved\""}) {
-    // Scores are part of the compared JSON, so a loaded index has to rank with the same numbers as
-    // a built one, not just find the same verses.
-    EXPECT_EQ(ResultJson(reused.Search(q, Relevance())), ResultJson(built.Search(q, Relevance()))) << q;
-    EXPECT_EQ(ResultJson(reused.Search(q)), ResultJson(built.Search(q))) << q;
-  }
-  // Saving a loaded index gives the same text again, so repeated saving and loading does not
-  // drift.
-  EXPECT_EQ(*reused.Snapshot(), saved);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // The books decide the saved text, not the way they were loaded, so an index saved on one path
+    // serves the others.
+    EXPECT_EQ(*Indexed(loader.load).Snapshot(), saved);
+    Engine reused;
+    EXPECT_TRUE(reused.Index("fix", loader.load(FixtureBooks()), saved));
+    EXPECT_EQ(reused.Stats(), built.Stats());
+    for (const char* q : {"jesus wept", "lov", "pharoah ", "you ", "\"god so loved\""}) {
+      // Scores are part of the compared JSON, so a loaded index has to rank with the same numbers
+      // as a built one, not just find the same verses.
+      EXPECT_EQ(ResultJson(reused.Search(q, Relevance())), ResultJson(built.Search(q, Relevance()))) << q;
+      EXPECT_EQ(ResultJson(reused.Search(q)), ResultJson(built.Search(q))) << q;
+    }
+    // Saving a loaded index gives the same text again, so repeated saving and loading does not
+    // drift.
+    EXPECT_EQ(*reused.Snapshot(), saved);
+  }
 }
 
 TEST(Engine, DamagedSavedIndexIsRebuilt) {
@@ -371,21 +525,60 @@
     {"id":"gen","name":"Genesis","aliases":["gn",3],
      "chapters":[[{"v":1,"html":"In \u00e9"},{"h":"x"},{"v":2,"html":"den"}],[]]},
     {"id":"jude","chapters":[[{"v":1,"html":""}]]}])"));
-  ASSERT_EQ(packed.size(), parsed.size());
-  for (std::size_t b = 0; b < packed.size(); ++b) {
-    EXPECT_EQ(packed[b].info.id, parsed[b].info.id);
-    EXPECT_EQ(packed[b].info.name, parsed[b].info.name);
-    EXPECT_EQ(packed[b].info.aliases, parsed[b].info.aliases);
-    EXPECT_EQ(packed[b].info.chapters, parsed[b].info.chapters);
-    ASSERT_EQ(packed[b].chapters.size(), parsed[b].chapters.size());
-    for (std::size_t c = 0; c < packed[b].chapters.size(); ++c) {
-      ASSERT_EQ(packed[b].chapters[c].size(), parsed[b].chapters[c].size());
-      for (std::size_t v = 0; v < packed[b].chapters[c].size(); ++v) {
-        EXPECT_EQ(packed[b].chapters[c][v].verse, parsed[b].chapters[c][v].verse);
-        EXPECT_EQ(packed[b].chapters[c][v].html, parsed[b].chapters[c][v].html);
-      }
-    }
-  }
+  ExpectSameBooks(packed, parsed);
+}
+
+TEST(Engine, LoadersReadTheSameBooks) {
+  const auto want = BooksFromJson(FixtureBooks());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ExpectSameBooks(loader.load(FixtureBooks()), want);
+  }
+}
+
+TEST(Engine, PackedTextKeepsSurrogatePairsWhole) {
+  // One chapter of three verses with lengths 2, 1 and 2: each emoji is two units but four bytes
+  // and one code point, so neither of those counts would cut the text here.
+  const std::vector<std::int32_t> shape = {1, 3, 1, 2, 2, 1, 3, 2};
+  const std::string text = "\U0001F600a\U0001F4D6";
+  const auto books = BooksFromPacked(json::parse(R"([{"id":"gen"}])"), shape, text);
+  ASSERT_EQ(books.size(), 1u);
+  ASSERT_EQ(books[0].chapters.size(), 1u);
+  ASSERT_EQ(books[0].chapters[0].size(), 3u);
+  EXPECT_EQ(books[0].chapters[0][0].html, "\U0001F600");
+  EXPECT_EQ(books[0].chapters[0][1].html, "a");
+  EXPECT_EQ(books[0].chapters[0][2].html, "\U0001F4D6");
+}
+
+TEST(Engine, BookFilesKeepOnlyVerses) {
+  const BookEntry entry{"jude", "Jude", 2, {"jude", "jd"}};
+  Book book;
+  book.id = "jude";
+  book.name = "Jude";
+  book.chapters.push_back({Heading{Heading::Kind::kBookTitle, "THE EPISTLE OF JUDE"},
+                           Verse{1, "Jude, the <i>servant</i> of Jesus Christ.", true, {}},
+                           Heading{Heading::Kind::kSection, "ALEPH."},
+                           Verse{3, "Mercy unto you.", false, {}}});
+  book.chapters.push_back({Heading{Heading::Kind::kDescriptive, "A Psalm."}, Colophon{"Written from Corinth."}});
+  const LoadedBook loaded = LoadedFromBook(entry, book);
+  EXPECT_EQ(loaded.info.id, "jude");
+  EXPECT_EQ(loaded.info.name, "Jude");
+  EXPECT_EQ(loaded.info.aliases, entry.aliases);
+  EXPECT_EQ(loaded.info.chapters, 2);
+  ASSERT_EQ(loaded.chapters.size(), 2u);
+  // The second verse keeps its number 3; it is not renumbered by its position.
+  ASSERT_EQ(loaded.chapters[0].size(), 2u);
+  EXPECT_EQ(loaded.chapters[0][0].verse, 1);
+  EXPECT_EQ(loaded.chapters[0][0].html, "Jude, the <i>servant</i> of Jesus Christ.");
+  EXPECT_EQ(loaded.chapters[0][1].verse, 3);
+  EXPECT_EQ(loaded.chapters[0][1].html, "Mercy unto you.");
+  // A chapter without verses stays in its place, since chapters are found by position.
+  EXPECT_TRUE(loaded.chapters[1].empty());
+
+  Engine e;
+  e.Index("x", {loaded});
+  EXPECT_EQ(e.Stats()["docs"], 2);
+  EXPECT_EQ(Refs(ResultJson(e.Search("jude 1:3"))), std::vector<std::string>{"jude.1.3"});
 }
 
 TEST(Engine, BadPackedBooksAreRefused) {
@@ -400,7 +593,12 @@
   } cases[] = {
       {json::object(), {}, ""},             // the table is not a list
       {json::parse("[1]"), {0}, ""},        // a book is not an object
+      {json::array(), {0}, ""},             // a shape without a book
+      {json::array(), {}, "abc"},           // a text without a book
       {one, {}, ""},                        // the shape ends early
+      {one, {1}, ""},                       // the shape ends before a verse count
+      {one, {1, 1, 1}, ""},                 // the shape ends before a length
+      {one, {1, 2, 1, 0}, ""},              // the shape ends before the second verse
       {one, {-1}, ""},                      // a negative chapter count
       {one, {1, -1}, ""},                   // a negative verse count
       {one, {1, 1, 1, -2}, ""},             // a negative length
